The account render test opens the privacy document from the about page but skips the terms of service, and saves only the window for the document it does open. Text below the first screenful therefore cannot be reviewed. Walk both legal documents, save a window picture and a full-length picture of each per theme pack, and check that each shows its own text. Existing picture names should stay.

After the about page is saved, the test clicks `privacyButton()`, waits until the `LegalDocumentScreen` reports `loaded()`, grabs the window as `info_legal` and pops the page. It then goes straight on to `feedbackButton()`. `AboutScreen` also exposes `termsButton()`, but this stretch of the walk does not press it, so the terms page gets no picture here. The about page just before it is saved twice, once as a window and once through `wholePage`, whereas the legal document gets the window picture only. Legal text is usually long, so most of it is probably below the visible part.

I can't reuse `wholePage` for the second picture. It takes a `ScrollPage`, while `LegalDocumentScreen` is a plain `QWidget` that shows its text in a `QTextEdit`. The closest equivalent is to resize that text view to the height of its document and grab it. Painting the `QTextDocument` into an image myself would be an alternative, but I would then have to reproduce the view's background and palette, and those are exactly what a picture per theme pack should show. The new height is the document height rounded up, plus whatever the view uses around its viewport. For example, with a document height of 4200.3, a view 800 pixels high and a viewport 796 pixels high, the view becomes 4201 + 4 = 4205 pixels high. The resize changes the live widget, so the window picture has to come first.

For the two documents I prefer a loop over button and picture name to a second copy of the block, because both stops need the same wait, checks and pop. `info_legal` stays the name of the privacy picture. The terms use `info_legal_terms`, and the full-length pictures add `_whole_` and the pack id, like the about page. Each round ends with a pop followed by `settle()`, so the legal page is closed before the next button on the about page is pressed. After the loop the about page is on top again, which the feedback stop relies on.

The loop should also check which document opened. Today a terms button that opened the privacy text would go unnoticed, and two similar pictures are easy to overlook. I therefore require `documentText()` to be non-empty and to differ from the text of the previous round. In the privacy round the previous text is empty, so that round passes with any real text. In the terms round the previous text is the privacy document, so opening the same document again fails. The header says `documentText()` is empty after a failure, so the first check also catches a missing asset.

I don't compare against fixed wording or titles, because an ordinary revision of a legal text would then break a rendering test. The terms asset is presumably shipped alongside the privacy one. If it were missing, a failure here would be correct.

@@ -27,8 +27,21 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextEdit>
+#include <QtMath>
+#include <utility>
 
 namespace {
+
+// Grabs a legal document at its full length; its page scrolls inside the text view, not in a
+// ScrollPage. The live view is resized, so take the window picture first if both are wanted.
+QImage wholeDocument(LegalDocumentScreen* page)
+{
+    QTextEdit* view = page->textView();
+    const int around = view->height() - view->viewport()->height();
+    view->resize(view->width(), qCeil(view->document()->size().height()) + around);
+    return view->grab().toImage();
+}
 
 // Grabs the scrolled content instead of the viewport, so the picture also holds what lies below
 // the visible part. adjustSize() resizes the live widget, so take the window picture first if both
@@ -138,15 +151,29 @@
         r.root->navigator()->push(about);
         grabWindow(QStringLiteral("info_about"));
         renderShot::save(wholePage(about), QStringLiteral("info_about_whole_") + packId);
-        about->privacyButton()->click();
-        settle();
-        auto* legal = qobject_cast<LegalDocumentScreen*>(r.root->navigator()->top());
-        QVERIFY(legal);
-        // The document text arrives after the page opens; without this wait the picture could show
-        // an unfinished page.
-        QTRY_VERIFY(legal->loaded());
-        grabWindow(QStringLiteral("info_legal"));
-        r.root->navigator()->pop();
+        // Both documents open from the about page, so each round pops back to it.
+        const QList<std::pair<QPushButton*, QString>> documents{
+            {about->privacyButton(), QStringLiteral("info_legal")},
+            {about->termsButton(), QStringLiteral("info_legal_terms")},
+        };
+        QString previousText;
+        for (const auto& [button, name] : documents) {
+            button->click();
+            settle();
+            auto* legal = qobject_cast<LegalDocumentScreen*>(r.root->navigator()->top());
+            QVERIFY(legal);
+            // The document text arrives after the page opens; without this wait the picture could
+            // show an unfinished page.
+            QTRY_VERIFY(legal->loaded());
+            // A button that opens the other one's document would repeat the previous text.
+            QVERIFY(!legal->documentText().isEmpty());
+            QVERIFY(legal->documentText() != previousText);
+            previousText = legal->documentText();
+            grabWindow(name);
+            renderShot::save(wholeDocument(legal), name + QStringLiteral("_whole_") + packId);
+            r.root->navigator()->pop();
+            settle();
+        }
         about->feedbackButton()->click();
         grabWindow(QStringLiteral("info_feedback_sheet"));
         r.overlay<AppSheet>()->dismiss();
